The test helpers that take encoder output apart skip over mistakes in its layout. Splitting an image ignores the signature and the three reserved header bytes, so an encoder that got them wrong could still pass a test that reassembles and decodes the parts. Reading the colour bit lengths also accepts a last record whose code bytes are cut short. Please make splitting and reading report a test failure when the signature, reserved bytes, header size, section length or record boundaries are wrong. Well-formed output must give the same results as today.

SplitTlg6 is where the tests take an encoder result apart. At present it sets `at` to kTlg6SignatureSize and reads the section length from `at + 16`, the colour count from `at` and the width from `at + 4`. It never looks at the bytes before `at`, nor at the three bytes between the colour count and the width. Whatever the encoder writes in those places is lost without any notice.

That matters because of how the tests use the parts. They split an EncodeTlg6 result, assemble the parts again and decode the outcome, and the decoder starts after the signature. The comment in AssembleTlg6 says that the header has three zero bytes after the colour byte, so reassembly replaces a bad reserved byte with a good one. For example, take an image whose byte 12, the first reserved byte, is 1 instead of 0. Today SplitTlg6 returns parts that show no trace of it. With the check, the test fails with a message naming reserved header byte 1, and the parts still come back as before.

ColourBitLengths has a similar blind spot at the end of the records. Its loop runs while `at < records.size()` and advances by 4 plus the rounded-up code bytes, but nothing compares the final position with the size. Suppose a record declares 13 bits and carries one code byte instead of two, so that the records hold 5 bytes. The present loop pushes 13, moves `at` to 6 and returns {13} as if all were well. The new code also returns {13}, but it then compares 6 with 5 and reports a failure. With both code bytes present the size is 6, and the check passes.

I put the image checks into one local function, CheckTlg6Layout, because they concern the bytes that SplitTlg6 drops or relies on. The alternative is to store the signature and the reserved bytes in Tlg6Parts and let each test compare them. That would change a structure that other files share, and every test would have to remember the comparison. Checking at the split covers each test that goes through it, and kTlg6Signature already supplies the expected bytes.

The function distinguishes two kinds of fault. A wrong signature or a nonzero reserved byte does not stop the split, because the remaining offsets still make sense and the parts may help to explain the failure. An image shorter than the 31 bytes of signature and header, or a section length greater than the number of bytes after the header, leaves nothing sensible to split. In those two cases SplitTlg6 reports the failure and returns a default Tlg6Parts. An empty encoder result therefore gives a readable message before any header word is read.

I use ADD_FAILURE and the EXPECT macros, not ASSERT, since these helpers return values and the ASSERT macros need a void function. The section check compares the length with the bytes that remain after the header, so no sum involving the declared length is needed. A length equal to the remainder is accepted and gives empty records. Empty records also pass in ColourBitLengths, because the final position and the size are both 0.

The loop condition in ColourBitLengths becomes `at + 4 <= records.size()`, so a tail of one to three bytes is no longer taken for a length word. Such a tail leaves `at` below the size, and the same equality check reports it. One comparison after the loop thus covers both a stray tail and a short last record. The lengths that the function returns for whole records are unchanged, and the mask still drops the method bits.

A test of this should pin down that a well-formed image yields the same parts with no failure. It should also show that one altered signature byte, one nonzero reserved byte, a section length one too large and a record missing its last code byte each produce a failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit those cases. The existing tests should keep passing, because the helpers probably receive only real encoder output there, but running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Implements the TLG6 test helpers. A bit writer builds value codes least significant bit first,
  * and a runner decodes one code with both value unpackers. Other helpers split and reassemble
- * encoder output after the signature, and write and read colour records. The rest adapt the
+ * encoder output after the signature, and write and read colour records. Splitting and reading
+ * report a test failure where the bytes do not follow the TLG6 layout. The rest adapt the
  * decoder and the processor feature checks for the tests.
  */
 #include "tests/tlg6/tlg6_test_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,28 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Signature, lead bytes, then four 32-bit words: the least that an image can hold.
+constexpr size_t kSignatureAndHeaderBytes = kTlg6SignatureSize + kTlg6HeaderLeadBytes + 4 * 4;
+
+// Reports a test failure for a broken layout. Returns whether the image can be split at all: its
+// header is complete and its section ends inside the image.
+bool CheckTlg6Layout(const std::vector<uint8_t>& image) {
+  if (image.size() < kSignatureAndHeaderBytes) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes has no complete header";
+    return false;
+  }
+  EXPECT_TRUE(std::equal(kTlg6Signature, kTlg6Signature + kTlg6SignatureSize, image.begin()))
+      << "the image does not start with the raw TLG6 signature";
+  // Tlg6Parts does not keep the reserved bytes, so a wrong one would go unnoticed after the split.
+  for (size_t i = 1; i < kTlg6HeaderLeadBytes; ++i) {
+    EXPECT_EQ(image[kTlg6SignatureSize + i], 0) << "reserved header byte " << i;
+  }
+  const size_t length = UInt32At(image, kTlg6SignatureSize + 16);
+  const size_t afterHeader = image.size() - kSignatureAndHeaderBytes;
+  EXPECT_LE(length, afterHeader) << "the filter section runs past the end of the image";
+  return length <= afterHeader;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AssembleTlg6(const Tlg6Parts& parts) {
@@ -94,8 +119,9 @@
 }
 
 Tlg6Parts SplitTlg6(const std::vector<uint8_t>& image) {
+  Tlg6Parts parts;
+  if (!CheckTlg6Layout(image)) return parts;
   const size_t at = kTlg6SignatureSize, length = UInt32At(image, at + 16);
-  Tlg6Parts parts;
   parts.colours = image.at(at);
   parts.width = UInt32At(image, at + 4);
   parts.height = UInt32At(image, at + 8);
@@ -114,12 +140,16 @@
 
 std::vector<uint32_t> ColourBitLengths(const std::vector<uint8_t>& records) {
   std::vector<uint32_t> lengths;
-  // Each step skips the 4-byte word plus the rounded-up code bytes; a length of 13 bits advances 6
-  // bytes. The push happens before the advance, so lengths.back() always exists when it is read.
-  for (size_t at = 0; at < records.size(); at += 4 + (lengths.back() + 7) / 8) {
+  size_t at = 0;
+  while (at + 4 <= records.size()) {
     // The mask drops the method bits.
     lengths.push_back(UInt32At(records, at) & kTlg6BitLengthMask);
+    // Each step skips the 4-byte word plus the rounded-up code bytes; a length of 13 bits advances
+    // 6 bytes.
+    at += 4 + (lengths.back() + 7) / 8;
   }
+  // A short last record leaves at past the end, and a stray tail leaves it before the end.
+  EXPECT_EQ(at, records.size()) << "the records do not end after record " << lengths.size();
   return lengths;
 }
 
